The explanation window tests can pass on an answer that an earlier right click left in the list. In the hand-typed byte check, the second question is read from a list that still holds the first answer, and nothing shows that the step back happened. An unanswered question about port B builds a string from a null pointer instead of failing cleanly. A run that PLAY never started also counts as finished. Each right click should be judged on its own answer, and these gestures should be shown to have taken effect, so that a regression fails where it occurs.

The weak spot is the loop over "edition" and "recule" in chaque_clic_droit_pose_sa_question. Both passes right-click the same byte of DUMP03, then look in the list for "tapé à la main : 42 ($2a) en $0012" and for the absence of "POP $0012". Nothing empties the list between the passes. The second pass expects exactly what the first one already found, so it cannot tell a new answer from the old one.

Suppose that after the step back the right click no longer asks anything. Under the present code, the list still holds the first answer. ligne_avec finds the typed byte below line 1, "POP $0012" is still absent, and both checks pass. With the list emptied before the click, ligne_avec returns 0 for the typed byte, so EXPECT_GT fails in the pass traced as "recule", which is where the fault is.

The table loop above it already clears CHAINE by hand, and so does the code before the first click on etat. The precaution is therefore known, but it depends on each call site remembering it. I prefer to put it in clic_droit, since that is the only moment when it matters: whatever the list holds after the click was put there by that click. The two manual calls then have no purpose and can go. Clearing only inside the faulty loop would be a smaller change, but the next test to ask two questions could make the same mistake.

An absence check needs one more precaution. "POP $0012" is also absent from an empty list, or from the answer to another question. So the loop should first confirm which question is being answered. The table shows that this same byte of DUMP03 gives a first line starting with "Pourquoi $0012 ?", so I can expect that title in both passes without assuming anything new about the program.

Reading the title has its own problem. The test on port B passes x.CHAINE->text(1) straight to std::string without checking that there is a line. Fl_Browser returns a null pointer for a line that does not exist, and building a std::string from null is undefined behaviour, so it may well bring down the whole test program. A small titre() that returns an empty string for an empty list turns this into an ordinary failure: "" is compared with "Pourquoi B ?", and the message shows both.

I compare the start of the title with the expected question through substr rather than testing the result of rfind. When the check fails, gtest then prints the two texts instead of a position. For port B this is slightly stricter than the present find, which accepts the question anywhere in the line. Port C is already held to the prefix form in the table, so port B should satisfy it too. In the table loop, the title check also covers the ASSERT_GT on the size, because an empty title cannot equal a non-empty question. An unanswered widget then no longer prevents the remaining ones from being tried.

A fresh answer still does not prove that the step back took place. If B_RECULE did nothing, the byte would still be 42 and the answer would read the same. The pas label settles this. Six instructions have run by then, so it should read "Pas : 6" after the typing, because an edit is not an instruction, and "Pas : 5" after the step back. I also read the byte at 0x12 in both passes, because the comment claims that the step back leaves it in memory and no check confirms that directly.

tourne_jusqu_a_l_arret has a similar gap. It ends on ASSERT_FALSE(mm->en_marche()), which also holds when PLAY started nothing at all. The mode_marche interface keeps arret::aucun for a machine that is running or was never started, so requiring another reason after the loop separates the two cases. I would rather not require en_marche() right after the click on B_PLAY: a program whose first instruction fails might already have stopped during that pass, and I would have to check that first.

The right click on etat before any run must still leave an empty list. That check keeps its meaning, because clic_droit empties the list and then only an answer could fill it. After the run, I keep the requirement of more than one line, since a title alone would not explain the stop, and the title check for "Pourquoi arret ?" follows it.

Clearing the widget should not disturb the controller, since the table loop already does it before each of its questions. The port B test asks a single question and then works through the links of that answer, so a list emptied before the click changes nothing for it. All of this stays in the fixture and its tests, and the program itself is untouched.

@@ -44,9 +44,14 @@
             ASSERT_EQ(sim->passe_commande(), 1);
         }
         ASSERT_FALSE(mm->en_marche());
-    }
-    // Un vrai clic droit au milieu du widget, puis la passe qui prend la question.
+        // A l'arret aussi quand PLAY n'a rien lance : une marche finie a une raison.
+        ASSERT_TRUE(mm->raison() != arret::aucun) << "PLAY n'a lance aucune marche";
+    }
+    // Un vrai clic droit au milieu du widget, puis la passe qui prend la question. La
+    // liste est videe d'abord : ce qu'on y lit ensuite repond a ce clic, jamais a
+    // celui d'avant.
     void clic_droit(Fl_Widget* w, int dx = -1, int dy = -1) {
+        acces_simulateur::fenetre_explication(*sim).CHAINE->clear();
         Fl::e_x = Fl::e_x_root = dx < 0 ? w->x() + w->w() / 2 : w->x() + dx;
         Fl::e_y = Fl::e_y_root = dy < 0 ? w->y() + w->h() / 2 : w->y() + dy;
         Fl::e_keysym = FL_Button + FL_RIGHT_MOUSE;
@@ -80,6 +85,17 @@
             e.push_back(mem->read_byte(static_cast<unsigned short>(a)));
         }
         return e;
+    }
+    // La premiere ligne de la liste, qui redit la question ; vide sans reponse
+    // (text() rend alors un pointeur nul, dont on ne fait pas une chaine).
+    std::string titre() {
+        Fl_Browser* const b = acces_simulateur::fenetre_explication(*sim).CHAINE;
+        return b->size() > 0 ? b->text(1) : "";
+    }
+    // La liste repond a cette question : sa premiere ligne commence par elle.
+    void verifie_question(std::string const& question) {
+        EXPECT_EQ(titre().substr(0, question.size()), question)
+            << "premiere ligne : \"" << titre() << "\"";
     }
     // La ligne de la liste dont le texte contient morceau ; 0 sinon.
     int ligne_avec(std::string const& morceau) {
@@ -174,8 +190,7 @@
     explication_class& x = acces_simulateur::fenetre_explication(*sim);
     clic_droit(pont_simulateur(*sim).port(1).bouton_bit(4));
     EXPECT_TRUE(x.explication->shown());
-    EXPECT_NE(std::string(x.CHAINE->text(1)).find("Pourquoi B ?"), std::string::npos)
-        << x.CHAINE->text(1);
+    verifie_question("Pourquoi B ?");
     EXPECT_EQ(etat_machine(), question) << "demander ne change rien";
     struct cas {
         char const* maillon; // texte de la ligne cliquee ; vide : "Revenir"
@@ -243,7 +258,6 @@
     };
     for (cas const& c : table) {
         SCOPED_TRACE(c.titre);
-        x.CHAINE->clear();
         bool const symboles = c.w == acces_simulateur::source(*sim).SYMBOLES;
         clic_droit(c.w,
                    c.w == f->REG_CCR_BIN ? dx_chiffre(c.w, c.dx)
@@ -254,30 +268,38 @@
             EXPECT_EQ(sim->passe_commande(), 1)
                 << "le dump montre aussi le symbole, par sa glissiere";
         }
-        ASSERT_GT(x.CHAINE->size(), 0);
-        EXPECT_EQ(std::string(x.CHAINE->text(1)).rfind(c.titre, 0), 0u) << x.CHAINE->text(1);
+        verifie_question(c.titre);
     }
     // Un octet tape par-dessus celui du POP : la reponse le dit, meme apres un pas
     // arriere qui le laisse en memoire.
-    for (char const* geste : {"edition", "recule"}) {
-        SCOPED_TRACE(geste);
-        if (std::string(geste) == "edition") {
+    struct etape {
+        char const* geste;
+        char const* pas;
+    } const etapes[] = {
+        {"edition", "Pas : 6"}, // taper un octet n'est pas un pas
+        {"recule", "Pas : 5"},  // le dernier PUSHI annule, pas l'octet tape
+    };
+    for (etape const& e : etapes) {
+        SCOPED_TRACE(e.geste);
+        if (std::string(e.geste) == "edition") {
             tape_memoire("$12", "42", "3");
         } else {
             clique(acces_simulateur::barre_marche(*sim).B_RECULE);
         }
+        EXPECT_STREQ(libelle(pas), e.pas);
+        EXPECT_EQ(mem->read_byte(0x12), 42);
         clic_droit(f->DUMP03, dx_octet(f->DUMP03, 2));
+        verifie_question("Pourquoi $0012 ?");
         EXPECT_GT(ligne_avec("tapé à la main : 42 ($2a) en $0012"), 1);
         EXPECT_EQ(ligne_avec("POP $0012"), 0) << "l'octet du POP a ete recouvert";
     }
     // Les octets a 0 qui suivent sont des PUSH $0000 : la marche finit pile pleine.
-    x.CHAINE->clear();
     clic_droit(etat);
     EXPECT_EQ(x.CHAINE->size(), 0) << "aucun arret a expliquer avant la marche";
     tourne_jusqu_a_l_arret();
     clic_droit(etat);
     ASSERT_GT(x.CHAINE->size(), 1);
-    EXPECT_EQ(std::string(x.CHAINE->text(1)).rfind("Pourquoi arret ?", 0), 0u) << x.CHAINE->text(1);
+    verifie_question("Pourquoi arret ?");
 }
 
 } // namespace
